The hash benchmarks time the flat permutation and the two digest paths, but not the work around them. Preparing the work words happens outside the timed loop, so its cost per template is unknown. The tower-form permutation and the conversions between tower and flat form have no timings either. Please make the benchmark run report these costs: preparation and the tower-form permutation on each back-end the processor supports, and each conversion direction once. We need them to judge what a new template costs and how much the conversions add. Existing benchmarks must keep their names, inputs and meaning.

The present benchmarks give three figures per back-end: `BM_permute`, `BM_pow_digest` and `BM_pow_digest_from_words`. The last one builds its `WorkWords` before the loop, and its own comment says that only the per-nonce digest is timed. That is right for the per-nonce cost, but it means that no benchmark reports what `prepare_work_words` costs. `BM_permute` has a similar limit: it calls `permute_flat` on a state that is already flat, so any time spent converting between the two representations stays out of its figure.

These costs matter when somebody compares the two digest paths. If preparation takes P, a full digest F and a midstate digest M, then N nonces on one template cost P + N·M by one path and N·F by the other. The prepared words pay off once N exceeds P / (F − M), and today P is the term that is missing. Likewise, when the full digest is slow on some back-end, the figures do not say whether the permutation or the conversion is responsible.

I add `BM_prepare_work_words` as a benchmark of its own rather than moving the preparation into the loop of `BM_pow_digest_from_words`. Moving it would change what an existing name measures, and earlier figures could no longer be compared with new ones. The input comes from `sample_fields()`, as in the digest benchmarks. The fields do not change between iterations, so I pass them through `benchmark::DoNotOptimize` inside the loop. The compiler then has to assume that they may have changed and cannot lift the call out of the loop, even if it can see through the function.

For the tower form, `permute` has an overload that takes a back-end and converts at entry and exit. `BM_tower_permute` calls it, and the useful reading is its difference from `BM_permute` on the same back-end. That comparison is cleanest when both start from the same element values, so I move the starting state of `BM_permute` into `sample_flat_state()` and let the tower benchmark map each element through `to_tower`. The values that `BM_permute` starts from do not change.

With concrete values, `BM_permute` starts today with `to_flat(Gf128{1, 0})` as its first element and `Gf128{3, 4}` as its third, and it still does so afterwards. The tower benchmark starts with `to_tower(to_flat(Gf128{1, 0}))`, which is `Gf128{1, 0}` again because the two conversions are inverses, and with `to_tower(Gf128{3, 4})` as its third element. Both loops therefore apply the permutation to the same field elements, only in different representations. As in `BM_permute`, the state is permuted in place, so each iteration depends on the one before it.

The conversions `to_flat` and `to_tower` take no back-end argument. Registering them through `ZELK_PER_BACKEND` would print the same measurement under several back-end names and suggest a difference that does not exist. Instead, `BM_convert` takes the conversion as a function pointer and is registered with `BENCHMARK_CAPTURE` once per direction, which gives `BM_convert/to_flat` and `BM_convert/to_tower`. The indirect call adds a small overhead to both directions equally, and I accept that in exchange for one loop instead of two copies. Each call consumes the previous result, so the figure is the latency of one conversion and not the throughput of independent ones.

The conversion tables are built on first use, and that must not fall into a timed loop. `BM_convert` therefore runs the chosen conversion once on `Gf128{3, 4}` to obtain its starting value. In `BM_tower_permute`, `sample_flat_state()` uses `to_flat` and the setup loop uses `to_tower`, so both directions have run before timing begins. Without this, a run with very few iterations could mostly measure table construction.

The two new per-back-end benchmarks call `skip_if_missing` first, so a processor without a given back-end reports the same skip error as it does for the existing ones. `BM_convert` needs no such check. The comment that says every benchmark is registered once per back-end and checks the capabilities becomes false, so I reword it, and the description at the top of the file gains the new measurements. I choose `BM_tower_permute` over `BM_permute_tower` because the benchmark filter matches partial names, and an existing filter on `BM_permute` should keep selecting only the flat permutation.

There is no result here for a unit test to assert, because timings vary between machines. What should be checked is the list of registered benchmarks: the existing names must still be there, joined by eight new per-back-end entries and two conversions. A run on a processor that lacks one of the back-ends should show skip errors for that back-end in the new benchmarks too, while both conversions still report a time. The prepared words themselves are probably already compared across back-ends by the program's tests, so the benchmark does not repeat that comparison.

@@ -1,5 +1,7 @@
-// CPU proof-of-work hash: the permutation and the two digest paths on every
-// back-end this processor has. Compare back-ends as ratios within one run.
+// CPU proof-of-work hash: the permutation in flat and tower form, the work-word
+// preparation and the two digest paths on every back-end this processor has, and
+// the two field conversions, which take no back-end. Compare back-ends as ratios
+// within one run.
 
 #include "cpu.hpp"
 #include "devfee/work/work_evaluation.hpp"
@@ -15,11 +17,12 @@
 
 using namespace zelk;
 
-// Benchmarks the CPU hash on each back-end: the raw permutation, the full digest from the work
-// fields, and the digest from prepared work words. Each benchmark first checks the processor's
-// detected capabilities and, for an unsupported back-end, reports a skip error instead of running.
-// ZELK_PER_BACKEND registers every benchmark once per back-end, with the back-end's name as a
-// suffix.
+// Benchmarks the CPU hash on each back-end: the raw permutation, the permutation of a tower state,
+// the full digest from the work fields, the preparation of the work words, and the digest from
+// prepared work words. Each of these first checks the processor's detected capabilities and, for an
+// unsupported back-end, reports a skip error instead of running. ZELK_PER_BACKEND registers such a
+// benchmark once per back-end, with the back-end's name as a suffix. BM_convert depends on no
+// back-end and is registered once per direction.
 bool skip_if_missing(benchmark::State& state, CpuBackend backend) {
     if (backend_supported(backend, detect_capabilities())) return false;
     state.SkipWithError(
@@ -35,14 +38,42 @@
     return f;
 }
 
+// The starting state of both permutation benchmarks, in flat form.
+PermutationState sample_flat_state() {
+    return {to_flat(Gf128{1, 0}), to_flat(Gf128{2, 0}), Gf128{3, 4}, Gf128{5, 6}};
+}
+
 void BM_permute(benchmark::State& state, CpuBackend backend) {
     if (skip_if_missing(state, backend)) return;
-    PermutationState s = {to_flat(Gf128{1, 0}), to_flat(Gf128{2, 0}), Gf128{3, 4}, Gf128{5, 6}};
+    PermutationState s = sample_flat_state();
     for (auto _ : state) {
         // The state is permuted in place, so each iteration works on the previous iteration's
         // output.
         permute_flat(s, backend);
         benchmark::DoNotOptimize(s);
+    }
+}
+
+// BM_permute's field elements in tower form; the excess over BM_permute on the same back-end is
+// the cost of converting at entry and exit.
+void BM_tower_permute(benchmark::State& state, CpuBackend backend) {
+    if (skip_if_missing(state, backend)) return;
+    PermutationState s = sample_flat_state();
+    for (Gf128& element : s)
+        element = to_tower(element);
+    for (auto _ : state) {
+        permute(s, backend);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_convert(benchmark::State& state, Gf128 (*convert)(Gf128)) {
+    // The first call builds the conversion's table, so it stays outside the loop.
+    Gf128 x = convert(Gf128{3, 4});
+    for (auto _ : state) {
+        // Each conversion takes the previous one's result, so the time is a latency.
+        x = convert(x);
+        benchmark::DoNotOptimize(x);
     }
 }
 
@@ -53,6 +84,17 @@
     // The nonce advances each iteration, so no two digests share an input.
     for (auto _ : state)
         benchmark::DoNotOptimize(pow_digest(fields, nonce++, backend));
+}
+
+// The once-per-template cost that BM_pow_digest_from_words leaves out.
+void BM_prepare_work_words(benchmark::State& state, CpuBackend backend) {
+    if (skip_if_missing(state, backend)) return;
+    auto fields = sample_fields();
+    for (auto _ : state) {
+        // The fields count as changed each iteration, so the call cannot leave the loop.
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(prepare_work_words(fields, backend));
+    }
 }
 
 void BM_pow_digest_from_words(benchmark::State& state, CpuBackend backend) {
@@ -71,7 +113,11 @@
     BENCHMARK_CAPTURE(fn, Avx512, CpuBackend::Avx512)
 
 ZELK_PER_BACKEND(BM_permute);
+ZELK_PER_BACKEND(BM_tower_permute);
+BENCHMARK_CAPTURE(BM_convert, to_flat, to_flat);
+BENCHMARK_CAPTURE(BM_convert, to_tower, to_tower);
 ZELK_PER_BACKEND(BM_pow_digest);
+ZELK_PER_BACKEND(BM_prepare_work_words);
 ZELK_PER_BACKEND(BM_pow_digest_from_words);
 
 } // namespace
